When the chosen picture does not reach everywhere under the top band or the status bar, the frame view fills the rest with one plain grey. That grey looks like part of the picture, above all next to a dark or grey one, so the user cannot tell where the picture ends and where the browser's own frame begins. Uncovered parts of both bands should be recognisable as "no picture here" whatever plain colour the picture has, and the border with the picture should be visible. Bands that the picture covers completely must look as they do now.

The frame is built in two steps. `CopyRows` moves the painted canvas into the `frame` image for the rows of the top band and of the status bar, and the mask is then drawn over those rows. For each pixel, `CopyRows` tests `p > 0xFFFFFF`. A pixel above that value has no picture under it, because `PaintingCanvas` marks such pixels with `kUncovered`, which is 0xFF000000. Those pixels all become `kNoPicture`, the single grey 0xFF5A5A5A.

The weakness is that a single flat grey is also a perfectly possible picture colour. The distinction between "picture" and "nothing" exists in the canvas, but it is lost as soon as the colour is written. A picture lower than the top band leaves the rest of the band to the browser, as the header on picture fit says. In the frame view that rest then looks like a dull lower part of the picture, and the user has no hint that a taller picture is needed.

Take a plain picture of colour 0x5A5A5A that is 60 rows high, and assume the layout puts its first row at row 0 and tiles it across the width. Rows 0 to 59 of the frame come from the picture, and rows 60 to 92 are uncovered. Today both groups hold exactly 0xFF5A5A5A, so the border between rows 59 and 60 does not exist on screen. With a dark photo the case is less extreme, but the eye still has only one flat tone to judge by.

Choosing another flat grey, or a flat signal colour, only moves the problem to pictures of that other colour. A pattern solves it for plain pictures, since one colour cannot equal two different greys at once. I therefore want slanted stripes that alternate between the existing 0xFF5A5A5A and a somewhat lighter 0xFF747474, each six columns wide. Keeping the stripes in middle greys also means that they look like a neutral placeholder and do not compete with the frame texts that the mask draws over them.

Stripes alone still leave a weak spot at the border. Beside a 0x5A5A5A picture, every stripe of the same grey would run straight into the picture, and the edge would look ragged. So the uncovered pixels nearest to the picture get a light line, 0xFFC8C8C8, two pixels wide. If the picture itself happens to be that light grey, the line merges with it, but the darker stripes directly behind the line then show the border. With three distinct greys, a plain picture can match one of them at most.

For the 60-row example the result becomes concrete. Rows 60 and 61 hold 0xFFC8C8C8. From row 62 down to row 92 the stripe follows from `(x + y) / kStripePixels % 2`. At column 0 of row 62 the quotient is 10, which is even, so the pixel is 0xFF5A5A5A. At column 4 of the same row the sum is 66 and the quotient is 11, so the pixel is 0xFF747474. Row 59 still holds the picture's own colour.

I prefer to keep the marking out of the copy itself. Deciding whether an uncovered pixel lies beside the picture needs its neighbours, and mixing that into the copy loop would complicate the ordinary case, in which the picture covers everything. Instead, `CopyRows` writes only covered pixels and answers whether it met an uncovered one. The second pass, `DrawGaps`, runs only when it did. A fully covered band goes through the same `qRgb` conversion as before and gets the same values.

This split has one trap. The `QImage` is constructed without being filled, so a pixel that `CopyRows` skips holds whatever was in that memory. `DrawGaps` must therefore write every uncovered pixel of the same rows, as either line or stripe, with no third outcome. Both functions use the same test, `Covered`, so they cannot disagree about which pixels belong to whom. The calls in `DrawFrame` also pass the same row range to both.

The neighbour test has to stay inside the band. The canvas is painted at the full frame height, so rows behind the page may well hold picture pixels even though the page is filled over them afterwards. If the row below the top band counted as a neighbour, a line could appear along row 92 next to a picture that nobody sees. For this reason the lookup treats everything outside the given rows, and outside the image's columns, as not covered. With a picture of 92 rows, only row 92 is uncovered, and the line is then a single row high, which still marks the end. With 93 rows or more and full width, nothing in the top band is uncovered and no marking appears.

The gaps are not always horizontal. According to the description of the layout, centre alignment with a right stretch width above the mask's width shows no strip, so columns in the middle of a wide frame can probably remain empty. Checking left, right, up and down handles that case as well, and the line then runs vertically along the copies of the picture. The cost is at most eight lookups per uncovered pixel, which I consider acceptable because it is paid only when a gap exists.

A test should draw a low plain picture and check the uncovered rows through the mask: the first two rows differ from the rows below them, and the rows below show two different tones. A second case should use a picture that covers both bands and pin that the result matches what the frame shows today. An existing test that expects the flat grey under a low picture would have to be checked, since that appearance changes on purpose. The window receives the result of `DrawFrame` just as before, with the same size and format.

@@ -1,4 +1,5 @@
-// The browser's frame at the target width, painted from the preview's own layout.
+// The browser's frame at the target width, painted from the preview's own layout. What the
+// picture leaves uncovered under the bands is striped, so that it is not taken for the picture.
 #include "designer/frame_picture.h"
 
 #include <QPainter>
@@ -19,8 +20,14 @@
 // The status bar's first row on the mask (the frame line below it belongs to the band too).
 constexpr int kStatusBarFirstRow = 549;
 const QColor kPageColour(0x33, 0x33, 0x33);
-// Where no picture lies under a band, the browser shows its own frame: a plain grey here.
+// Where no picture lies under a band, the browser shows its own frame: slanted stripes of two
+// greys here, each kStripePixels columns wide, and a light line of kEdgePixels along the picture.
+// A plain picture can match one of the three greys at most, so that its end can be seen.
 constexpr QRgb kNoPicture = 0xFF5A5A5A;
+constexpr QRgb kNoPictureStripe = 0xFF747474;
+constexpr QRgb kPictureEdge = 0xFFC8C8C8;
+constexpr int kStripePixels = 6;
+constexpr int kEdgePixels = 2;
 
 // The language's mask with the frame texts drawn over it in the draft's colours; the last one
 // made is kept, as a drag repaints with the same colours many times.
@@ -40,18 +47,59 @@
   return mask;
 }
 
-// The picture's pixels (red in the low byte) of the rows as ARGB, kNoPicture where none lies.
-void CopyRows(const Bitmap& painted, QImage& frame, int first, int end) {
+// Whether the picture lies at a pixel of the painted canvas (PaintingCanvas::kUncovered is above
+// every colour).
+constexpr bool Covered(Pixel p) {
+  return p <= 0xFFFFFF;
+}
+
+// The picture's pixels (red in the low byte) of the rows as ARGB. Pixels where none lies are not
+// written: false when there are any, and DrawGaps must then fill them.
+bool CopyRows(const Bitmap& painted, QImage& frame, int first, int end) {
   const std::span<const Pixel> pixels = painted.Pixels();
   const int width = frame.width();
+  bool whole = true;
   for (int y = first; y < end; ++y) {
     auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
     const Pixel* from = pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       const Pixel p = from[x];
-      row[x] = p > 0xFFFFFF ? kNoPicture
-                            : qRgb(static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                                   static_cast<int>((p >> 16) & 0xFF));
+      if (!Covered(p)) {
+        whole = false;
+        continue;
+      }
+      row[x] = qRgb(static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                    static_cast<int>((p >> 16) & 0xFF));
+    }
+  }
+  return whole;
+}
+
+// The browser's own frame on every pixel of the rows where no picture lies: the line beside the
+// picture, stripes elsewhere. The rows are one band; a picture behind the page next to it is not
+// seen, so it gets no line.
+void DrawGaps(const Bitmap& painted, QImage& frame, int first, int end) {
+  const std::span<const Pixel> pixels = painted.Pixels();
+  const int width = frame.width();
+  const auto coveredAt = [&](int x, int y) {
+    return x >= 0 && x < width && y >= first && y < end &&
+           Covered(pixels.data()[static_cast<std::ptrdiff_t>(y) * width + x]);
+  };
+  const auto besidePicture = [&](int x, int y) {
+    for (int d = 1; d <= kEdgePixels; ++d) {
+      if (coveredAt(x - d, y) || coveredAt(x + d, y) || coveredAt(x, y - d) ||
+          coveredAt(x, y + d)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (int y = first; y < end; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (coveredAt(x, y)) continue;
+      const bool lighter = (x + y) / kStripePixels % 2 != 0;
+      row[x] = besidePicture(x, y) ? kPictureEdge : lighter ? kNoPictureStripe : kNoPicture;
     }
   }
 }
@@ -99,8 +147,10 @@
       picture->FileBytes(), options.alignment, options.stretchLeft, options.stretchRight, colours);
   const Bitmap painted = canvas.Paint();
   QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
-  CopyRows(painted, frame, 0, kTopBandRows);
-  CopyRows(painted, frame, height - statusRows, height);
+  if (!CopyRows(painted, frame, 0, kTopBandRows)) DrawGaps(painted, frame, 0, kTopBandRows);
+  if (!CopyRows(painted, frame, height - statusRows, height)) {
+    DrawGaps(painted, frame, height - statusRows, height);
+  }
   QPainter painter(&frame);
   painter.fillRect(QRect(0, kTopBandRows, width, kFramePageRows), kPageColour);
   DrawBand(painter, mask, width, 0, kTopBandRows, 0);
